The PaintBar benchmark always measures 10, 1,000 and 10,000 entries, and anything typed after the program's name is silently ignored. To see how the paint time grows between those sizes or beyond them, one has to change the source and rebuild. Let the user give one or more entry counts on the command line and get one table row per count, in the order given. Without arguments the program should measure the same three sizes as today. An argument that is not a whole number from 1 to 99999999 should stop the run with an explanatory message and a failing exit status.

The sizes are fixed in the head of the measuring loop, `for (const int count : {10, 1000, 10000})`. `argc` and `argv` go to the `QGuiApplication` constructor, and the loop takes nothing from them. Running the program with `500 50000` therefore gives rows for 10, 1000 and 10000, with no hint that the two numbers had no effect. That is awkward for a benchmark whose question is how the cost depends on the number of entries, because three points far apart say little about where the cost starts to climb.

The loop body already works from `count` alone where it sets up its data: it sizes `read` from it and marks every fifth entry unread. The list is the only thing that has to become variable, so I replace it with a vector prepared before the loop and leave the body alone. The helper that prepares this vector, `CountsFrom`, returns 10, 1000 and 10000 when there is no argument. A plain run therefore measures the same sizes in the same order, and anyone comparing results over time can carry on as before.

Plain positional numbers seem enough to me. A named option would need more parsing and a decision about how to write several values, while a single number would lose the side-by-side rows that make the table useful. An environment variable would fit the `qputenv` line in style, but it is harder to discover and easy to leave set by accident.

The arguments are read after `QGuiApplication` is constructed, and the order matters. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value, from the argument list. Reading afterwards means those options still work and are not mistaken for bad counts. It also comes before the skin is loaded, so a typing error is reported without any measuring.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. With the new check, `10k` stops at the `k` and is rejected, `1e4` stops at the `e` and is rejected, and a number too large for `int` comes back with an error code. The empty string is refused as well, since it contains no digits.

The range needs two limits. Zero and negative counts are refused because a bar without entries has no message buttons to compare, and a negative count converted to `size_t` would ask for an absurdly large vector. A count of 1 is fine: entry 0 is unread because `0 % 5` is 0, so there is still one unread entry. The upper limit is 99999999, the largest number that fits the eight-character entries column. It also keeps the `read` vector, at one byte per entry, below 100 MB.

With `500 50000` the new loop runs twice and gives a row for 500 and then one for 50000. Repeated counts are kept, because measuring the same size twice is a simple way to judge the noise. With `500 10k` nothing is measured: the helper writes a message naming `10k` and the accepted range to stderr and returns an empty vector, and `main` returns 1. I check all arguments before measuring any, so a mistake in the last one does not waste the runs before it. The visible change for existing users is that a stray argument, ignored until now, ends the run.

The opening comment states the three sizes as fixed, so it has to say that they are the default. A timing program has little to assert automatically, but a quick check should cover a run without arguments, two valid counts in descending order, and the refusal of `0`, `-5`, `10k` and `100000000`, while `1` is accepted. It is also worth running with `-platform offscreen` before a count, to confirm that Qt's own option does not reach the number check.

@@ -1,4 +1,5 @@
-// One PaintBar with 10, 1,000 and 10,000 entries, beside a plain fill and drawText of its buttons.
+// One PaintBar at several entry counts, beside a plain fill and drawText of its buttons.
+// Usage: paintbar_bench [count ...]; without a count it measures 10, 1,000 and 10,000 entries.
 #include "core/Global.h"
 #include "skin/BarPainter.h"
 #include "skin/Skin.h"
@@ -6,8 +7,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,11 +42,42 @@
     return QStringLiteral("Weekly report %1 with the figures you asked for (work)").arg(k);
 }
 
+// Largest count an argument may ask for: the "entries" column is eight characters wide.
+constexpr int MaxEntries = 99999999;
+
+// The entry counts to measure, in the order of the arguments; the usual three without arguments.
+// Empty, after a message on stderr, when an argument is not a whole number from 1 to MaxEntries.
+std::vector<int> CountsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return {10, 1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        // The whole text must be the number. Example: "10k" stops at the k and is refused.
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxEntries) {
+            std::fprintf(stderr,
+                         "paintbar_bench: \"%s\" is not an entry count from 1 to %d\n"
+                         "usage: paintbar_bench [count ...]\n",
+                         argv[i], MaxEntries);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now, so only entry counts should be left.
+    const std::vector<int> counts = CountsFrom(argc, argv);
+    if (counts.empty())
+        return 1;
     AppPath = QB_SKINS_PARENT;
     InitSkins();
     // LoadSkin reports failure as a non-empty string.
@@ -58,7 +93,7 @@
     std::printf("%8s %8s %12s %14s %10s %8s\n", "entries", "shown", "layout us", "PaintBar us",
                 "peer us", "ratio");
 
-    for (const int count : {10, 1000, 10000}) {
+    for (const int count : counts) {
         std::vector<char> read(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k)
             read[size_t(k)] = k % 5 != 0;
